When a property sheet test fails, its output says too little about how the sheet ran. An assertion inside a script step reports only its own source line, which does not identify the step when several steps share a helper. A failure after the sheet has ended does not show how many steps started or what the pages and the callback received. A failure inside a step should say which sheet and step it belongs to. A failed test should also print each sheet's progress and result, and the event log. Passing tests should print nothing new.

RunSheet empties the device script with SetScript, hands each step to AddScriptStep unchanged, and returns whatever PropertySheetW returns. From that point on, nothing ties a running step to its position in the list. The steps are plain std::function objects without a name or a number, and RunSheet keeps no record of how many of them started. Whatever a test wants to know about the run afterwards has to come from the return value, from the event log, or from what the answer records and the steps themselves have stored.

That is a problem because many steps do not contain their own assertion. The device support offers Do, which turns a command into a step and fails the test when the command does not run. The assertion behind it probably sits inside that helper, so its source line is the same for every step made with Do. If the same command occurs twice in a script, the failure cannot say which of the two went wrong.

The second gap appears after the sheet has ended. SheetTest::TearDown clears the log immediately, so a failed comparison of a part of the log is all that remains. Tests often compare only a slice taken from a given event onwards, which may be empty when that event is missing. The reader then sees an empty list against an expected one, while the log that would explain it is discarded a moment later.

Take a test that passes three steps, where the second one fails after the page has logged "Alpha setactive". With the present lines the output holds the assertion's file, line and message, and nothing else about the script. With the new lines GoogleTest adds a trace to that same failure, which reads: sheet 1, step 2 of 3, after "Alpha setactive". The assertion itself and its verdict are the same in both cases.

As a second example, suppose four steps are queued, the second one cancels the sheet, and a comparison of the log then fails. RunSheet returns 0 both before and after the change. Today nothing in the output mentions that steps 3 and 4 did not start. With the new lines the failed test also prints "sheet 1: 2 of 4 steps begun, PropertySheetW returned 0", followed by the events one per line, which points directly to the early end.

For the trace I use SCOPED_TRACE inside a wrapper around each step. The trace exists only while the step runs, and GoogleTest attaches it to any failure raised on that thread in the meantime, including one in a helper or in a window procedure that the step calls. A single trace around the PropertySheetW call would be simpler, but it could only name the sheet. Asking each test to describe its own steps would mean changing the callers for information that RunSheet already has.

The text of the trace is built just before the step runs, so the event it names is the last one logged up to then. That is the useful moment, because it describes the state the step started from. A test may clear the log in the middle of a run, and then there is no last event to quote. StepPlace therefore checks for an empty log first and says "with an empty log", since calling back() on an empty vector is undefined behaviour.

Steps can nest. If a step opens something that waits for input, the script probably continues inside that wait, so step 3 runs while step 2 is still active. Scoped traces handle this without extra work: both are in force, and the failure shows both. For the count I assign the step's number to begun and do not add one at the end of the step. The script takes the steps in order, so the highest number started is also how many have started, even if a step never finishes.

Ownership of the record needs some care. A sheet can end while steps are still queued, and those steps hold whatever they captured until the script is replaced. If they referred to an element of a vector that SheetTest clears, a late step would write to a destroyed object. Each wrapper therefore shares a SheetRun through std::shared_ptr with the list. Clearing the list only drops one owner, and a late step still has a valid object to count in.

The report belongs in SheetTest::TearDown and has to come before Events().clear(), because the log is empty after that call. The condition is HasFailure(), which covers failures from the test body as well as from its steps. I write to std::cout and do not raise another failure, since the test has already failed and a second one would only add to the count. A passing test takes the other branch and prints nothing.

I also considered making RunSheet fail whenever some steps have not started. That would turn a diagnostic into a new rule for every existing test, and a test may well end its sheet early on purpose. The return value and the contents of the log must also stay as they are, because tests compare both exactly. For the same reason I do not write the step numbers into Events(), although that would be the shortest way to show them.

A test may run more than one sheet, so the list holds one SheetRun per call, numbered from 1. SetUp clears it next to the log, and TearDown clears it as well, so a failure early in the next SetUp cannot print the runs of the previous test. SheetRun also records whether PropertySheetW returned. If an exception leaves the call, GoogleTest can still reach TearDown, and printing a default result of 0 there would look like an ordinary cancel.

The change stays inside this one source file. SheetRun, Runs and the helpers sit in the unnamed namespace, and RunSheet keeps its signature, so callers compile as before. The wrapper calls the step exactly once and passes nothing to it. The steps are queued in the same order after the same SetScript call. The opening comment lists the statics and what SheetTest resets, so it has to include the new list. Two standard headers are needed, one for the shared pointer and one for the output.

To check this, I would temporarily make the second of three steps fail and look for the step number in the trace, then make a comparison fail after a sheet that ends early and read the count and the result. A permanent test could catch the step's failure with GoogleTest's own failure-checking macros and look for "step 2 of 3" in the message. The existing tests should pass unchanged, since neither the log nor the return value is different.

@@ -4,14 +4,18 @@
  * TestPageProc picks it up at WM_INITDIALOG and files it under the window's handle for later
  * messages. TestSheetCallback answers from one shared SheetAnswers and notes the sheet's handle
  * there for the steps. RunSheet queues the steps before it enters PropertySheetW, so they run
- * inside the sheet's own loop. The log, the window map and the sheet's answers are statics;
- * SheetTest resets the log and the sheet's answers before each test.
+ * inside the sheet's own loop. It also keeps a record of each run: a failure inside a step names
+ * the sheet and the step, and SheetTest prints the runs and the log of a test that failed. The log,
+ * the window map, the sheet's answers and the list of runs are statics; SheetTest resets all of
+ * them but the window map before each test.
  */
 #include "SheetSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <memory>
 
 #include <aygshell.h>
 #include <qev/resources.h>
@@ -27,6 +31,23 @@
 {
     static std::map<HWND, PageAnswers*> pages;
     return pages;
+}
+
+// One call of RunSheet, kept for the output of a test that fails.
+struct SheetRun {
+    size_t number = 0;      // 1 for the first sheet of the test
+    size_t steps = 0;       // how many steps the call was given
+    size_t begun = 0;       // how many of them have started
+    bool returned = false;  // PropertySheetW came back, and `result` is its answer
+    INT_PTR result = 0;
+};
+
+// The steps of a run share its record with this list. A step can still be queued when its sheet has
+// ended, and its record has to outlive the clearing of the list.
+std::vector<std::shared_ptr<SheetRun>>& Runs()
+{
+    static std::vector<std::shared_ptr<SheetRun>> runs;
+    return runs;
 }
 
 void Log(const std::string& who, const std::string& what)
@@ -59,6 +80,47 @@
     case PSN_QUERYCANCEL: return answers.queryCancel;
     }
     return 0;
+}
+
+// Where a step stands, as in: sheet 1, step 2 of 3, after "Alpha setactive". The event is the last
+// one logged before the step; a test may have cleared the log, so there can be none.
+std::string StepPlace(const SheetRun& run, size_t number)
+{
+    std::string place = "sheet " + std::to_string(run.number) + ", step " + std::to_string(number) + " of " +
+                        std::to_string(run.steps);
+    if (Events().empty())
+        return place + ", with an empty log";
+    return place + ", after \"" + Events().back() + "\"";
+}
+
+// The step as RunSheet queues it. The trace lasts as long as the step, so GoogleTest adds it to the
+// failures raised meanwhile, also to those in helpers the step calls.
+std::function<void()> TracedStep(const std::shared_ptr<SheetRun>& run, size_t number,
+                                 const std::function<void()>& step)
+{
+    return [run, number, step] {
+        // The steps start in order, so the number of the latest is also their count.
+        run->begun = number;
+        SCOPED_TRACE(StepPlace(*run, number));
+        step();
+    };
+}
+
+// Prints how far each sheet of the test came, and then the log, one event to a line.
+void PrintRuns()
+{
+    for (const auto& run : Runs()) {
+        std::cout << "sheet " << run->number << ": " << run->begun << " of " << run->steps << " steps begun, ";
+        // An exception that leaves the sheet's loop also leaves the record without a result.
+        if (run->returned)
+            std::cout << "PropertySheetW returned " << run->result << "\n";
+        else
+            std::cout << "PropertySheetW did not return\n";
+    }
+    std::cout << (Events().empty() ? "no events in the log\n" : "events in the log:\n");
+    for (const std::string& event : Events())
+        std::cout << "  " << event << "\n";
+    std::cout << std::flush;
 }
 
 constexpr WORD kEditId = 100;
@@ -228,12 +290,18 @@
     // holds for as long as the sheet runs.
     header.phpage = pages.data();
     header.pfnCallback = TestSheetCallback;
+    auto run = std::make_shared<SheetRun>();
+    run->number = Runs().size() + 1;
+    run->steps = steps.size();
+    Runs().push_back(run);
     device::SetScript("");
-    for (const auto& step : steps)
-        device::AddScriptStep(step);
+    for (size_t i = 0; i < steps.size(); ++i)
+        device::AddScriptStep(TracedStep(run, i + 1, steps[i]));
     // The call returns only when the sheet has ended, so steps may capture the caller's locals by
     // reference.
-    return PropertySheetW(&header);
+    run->result = PropertySheetW(&header);
+    run->returned = true;
+    return run->result;
 }
 
 VgaScreen::VgaScreen()
@@ -258,11 +326,16 @@
     DeviceTest::SetUp();
     RegisterPageTemplates();
     Events().clear();
+    Runs().clear();
     CurrentSheetAnswers() = SheetAnswers{};
 }
 
 void SheetTest::TearDown()
 {
+    // This has to come first, while the runs and the log are still there.
+    if (HasFailure())
+        PrintRuns();
+    Runs().clear();
     Events().clear();
     DeviceTest::TearDown();
 }
